The COM server loading tests create objects only in the thread that loaded the server. Also check that a loaded server is usable from another thread while COM is initialised there, and that object creation fails with the documented status before and after that.

The tests load a server and then ask for its settings in the same thread, as the check for empty settings after the second load does. The COM run time makes two promises that this leaves open. A registered class becomes available by identifier, with no tie to the registering thread, while COM initialisation belongs to the calling thread. A loader or registry that kept its classes per thread would pass a single-threaded test and still fail a host that loads servers in one thread and works in others.

I want one test that loads the echo server in the test's thread and starts a second thread. The second thread asks three times: before it has a TComApartment, during the lifetime of one, and after that apartment is gone. One thread is enough, because the same registration is in place throughout and only the apartment changes. A separate thread for each state would also work, but it would not show that the end of the apartment takes effect in the thread that had it.

With the settings "for both threads", the request inside the apartment should give exactly that text. The requests before and after it should give "no object: -2147221008", which is CO_E_NOTINITIALIZED as a signed number. The class is registered at that point, so REGDB_E_CLASSNOTREG would be a wrong answer, and comparing the whole text tells the two apart. At present no such request is made in this part of the tests, so neither result is pinned down.

The second thread only stores its three answers, and the expectations run after join. That keeps the strings free of a data race and the checks in the test's own thread. The inner block matters, because it ends the apartment before the last request. The test needs the standard thread header, and the host itself needs no change as long as it keeps what its interface promises.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,27 @@
     // Loaded again, it registers anew: the last settings count.
     LoadComServer(MEDIDATA_ECHO_COM_SERVER);
     EXPECT_EQ(EchoedSettings(), "");
+}
+
+// The classes belong to the process, the initialisation of COM to each thread.
+TEST_F(ComServerLoading, AServerServesAnotherThreadWhileThatThreadHasComInitialised) {
+    LoadComServer(MEDIDATA_ECHO_COM_SERVER, "for both threads");
+    std::string before;
+    std::string within;
+    std::string after;
+    std::thread other([&] {
+        before = EchoedSettings();
+        {
+            const TComApartment apartment;
+            within = EchoedSettings();
+        }
+        after = EchoedSettings();
+    });
+    other.join();
+    const std::string notInitialised = "no object: " + std::to_string(CO_E_NOTINITIALIZED);
+    EXPECT_EQ(before, notInitialised);
+    EXPECT_EQ(within, "for both threads");
+    EXPECT_EQ(after, notInitialised);
 }
 
 // The system loader would look for a bare file name on its library path, not in the current folder.
